The tests for worker messages in the window prove less than they promise. The order test passes even if messages are taken out of the queue together, and the open-box test covers a single waiting message that was posted before the box opened. Please make them show that messages leave the queue one at a time, that updates posted before and during an open box are both told afterwards in posting order, and that a second failure does not open its box over the first. Test callbacks must also not outlive the local variables they write to. Comments should match.

The order test posts an update and a finished fetch run, records each `status_changed` text in `statuses`, and compares the list with the two expected texts. That proves the order of the statuses and nothing about how the messages leave the queue. Its name says one per poll, yet no check in the body looks at the queue while a message is being handled.

A concrete case shows the gap. Suppose the window thread moved both messages into a local list first and then handled that list. The statuses would still be the text for 2027.1.1 with 30 days, followed by "Fertig: 2 neue Artikel, 7 insgesamt, Themen gruppiert.", so the present comparison holds. The rest of the program depends on messages being taken singly, because a message that has left the queue early can no longer be held back when a box opens.

The queue itself offers a way to observe this. `ResultQueue::empty()` is public, and the status signal is emitted while the message is being handled. If I record `!queue.empty()` beside each status, the first status has to find the next message still queued. In the imagined case above, the first recorded value would be false and the test would fail. With messages taken one at a time, it is true.

Two messages give only one such observation, so I post a third one, an update to 2027.2.1 with 20 days left. Now the first and the second status must both find something waiting. I deliberately expect nothing about the queue at the third status. The automatic check that follows the opening of the window could post its own message at about that moment, and an assertion that the queue is empty would then depend on timing.

I do not try to prove that each wake-up handles exactly one message. The queue calls its wake-up function after each post, and the window side probably turns that into a queued call, so two such calls can be delivered back to back with nothing of mine in between. What matters and can be observed is that a message is taken only when its turn comes, so the comment at the top should say one at a time. I keep the test's name as it is, since a test filter may refer to it.

The open-box test has a narrower gap. It posts a failure and one update, waits 600 ms inside the box, and finally waits until the status starts with "Update 2027.1.1". That covers one held message, posted before the box opened. A worker that finishes while the user is still reading the box posts at a different moment, and no check covers that case.

Consider a handler that remembers only that some wake-up was missed while the box was open, and handles a single message after it closes. With the present lines, the update to 2027.1.1 is told and the test is satisfied. If a second update to 2027.2.1 is posted inside the box, that handler would leave it lying in the queue. Waiting for both update statuses makes the test run into its time limit and fail, which is the right outcome.

So `on_box` now posts the second update before it starts its 600 ms wait, and the test collects the statuses that begin with "Update ". It expects exactly the text for 2027.1.1 with 30 days and then the one for 2027.2.1 with 20 days. I filter the texts because the failure has a status of its own, which the test already compares separately as "Fehler beim Abruf." after the wait. The filter ends with a space, so a text beginning with "Update-Prüfung" would not be counted by mistake.

Waiting for the complete list replaces the `startsWith` condition, and it is stricter. The old condition only had to see the first update at some moment, whereas the new one needs both texts and then compares them in full. The checks on the box's kind, title and text are kept, and so is the check that only one box was shown.

A further case deserves its own test: two failures in a row, each of which opens a box. If the second message were handled inside the event loop of the first box, the user would get two boxes on top of each other. I count open boxes in `on_box`, wait 300 ms in each one, and note whether the count ever exceeds one. With "Der Speicher ist voll." and "Der Bericht ist gesperrt." posted together, the count goes from 0 to 1 and back to 0 twice when the boxes are shown in turn. If they were nested, it would reach 2 and the flag would be set.

There is also a genuine lifetime fault in the test code. The status lambda captures `statuses` by reference and is connected without a context object, so the connection lasts as long as the `AlertApp`. The window belongs to the fixture and outlives the test body. A status emitted after the body has returned, for example after a failed `ASSERT_TRUE`, would write into a destroyed list. The same applies to `on_box`, which is a fixture member but writes to locals such as `window_open_during_box`.

For the connection, a local `QObject` passed as context is enough. It is declared after the variables the lambda uses, so it is destroyed before them and takes the connection with it. For `on_box`, I use `qScopeGuard`, which resets the function when the body is left by any path, including an early return from a fatal assertion. Turning the fixture alias into a derived class with recording members would also be possible. However, those members would be destroyed before the base class destructor runs, so it would need a destructor that deletes the window first, which is more machinery than these few tests need.

Building an `UpdateState` by hand for each message would now be repeated several times, and so would the long German status text. Two small helper functions take over both jobs, one for the message and one for the expected status. The text stays literally in the test code, so the expectation does not come from the program under test. For 2027.1.1 and 30, the helper gives "Update 2027.1.1 verfügbar – noch 30 Tage bis zur Updatepflicht.", which is the same string the order test spells out today.

Some comments need to follow. The ones in the open-box test speak of a poll timer firing every 150 ms and of four poll intervals, while the queue is built to wake its taker after each post. I describe the wake-ups instead and keep the 600 ms. The remark about two statuses counted in the order test has to say three. Today's attempt date in the configuration remains necessary in these tests, and the new one uses it as well, so that the automatic check makes no request there.

@@ -1,16 +1,32 @@
 // Update checks from the window and the order in which worker messages are
-// handled: one per poll, in posting order, none while a box is open.
+// handled: one at a time, in posting order, none while a box is open.
 #include "tessholm/update/app_version.h"
 #include "window_fixture.h"
 
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace tessholm::test {
 namespace {
 
 using WindowUpdate = WindowTest;
+
+// What an update check posts when it knows this newer version.
+ResultMessage update_message(const std::string& version, int days_remaining) {
+    UpdateState state;
+    state.available_version = version;
+    state.days_remaining = days_remaining;
+    return {ResultKind::update, state};
+}
+
+// The status the window shows for that message.
+QString update_status(const QString& version, int days_remaining) {
+    return QString::fromUtf8("Update %1 verfügbar – noch %2 Tage bis zur Updatepflicht.")
+        .arg(version)
+        .arg(days_remaining);
+}
 
 // Each case gets its own server, config and window, and checks the status text together with the
 // number of requests. A case that expects 0 requests must take its status from config.json alone,
@@ -95,6 +111,8 @@
     // time after that. The window pointer is tested first, as it becomes null once the window is
     // deleted.
     on_box = [&](const RecordedBox&) { window_open_during_box = window && window->isVisible(); };
+    // on_box belongs to the fixture and would outlive the local variable it writes to.
+    const auto forget_on_box = qScopeGuard([&] { on_box = nullptr; });
     open_window();
 
     ASSERT_TRUE(wait_until([&] { return !boxes.empty(); }));
@@ -112,58 +130,94 @@
 
 TEST_F(WindowUpdate, messages_are_handled_in_posting_order_one_per_poll) {
     // Today's attempt date keeps the automatic check from reporting a result of its own, which
-    // would add to the two statuses counted below.
+    // would add to the three statuses counted below.
     write_config(R"({"update_last_attempt_date": ")" + local_date_text() + R"("})");
     AlertApp& alert = open_window();
+    ResultQueue& queue = AlertAppTestAccess::runs(alert).queue();
     QStringList statuses;
-    QObject::connect(&alert, &AlertApp::status_changed, [&](const QString& status) { statuses << status; });
-
-    UpdateState newer;
-    newer.available_version = "2027.1.1";
-    newer.days_remaining = 30;
+    std::vector<bool> next_still_queued;
+    // The window outlives this body. As the connection's context, the recorder ends the
+    // connection before the variables above are gone.
+    QObject recorder;
+    QObject::connect(&alert, &AlertApp::status_changed, &recorder, [&](const QString& status) {
+        statuses << status;
+        next_still_queued.push_back(!queue.empty());
+    });
+
     FetchResult result;
     result.new_count = 2;
     result.total_count = 7;
-    ResultQueue& queue = AlertAppTestAccess::runs(alert).queue();
-    // Both messages are posted before the event loop runs again, so they wait in the queue
+    // All messages are posted before the event loop runs again, so they wait in the queue
     // together and only their order there decides which status comes first.
-    queue.post({ResultKind::update, newer});
+    queue.post(update_message("2027.1.1", 30));
     queue.post({ResultKind::fetch_finished, FetchOutcome{result, {}}});
-
-    ASSERT_TRUE(wait_until([&] { return statuses.size() == 2; }));
-    EXPECT_EQ(statuses,
-              QStringList({QString::fromUtf8("Update 2027.1.1 verfügbar – noch 30 Tage bis zur Updatepflicht."),
-                           "Fertig: 2 neue Artikel, 7 insgesamt, Themen gruppiert."}));
+    queue.post(update_message("2027.2.1", 20));
+
+    ASSERT_TRUE(wait_until([&] { return statuses.size() == 3; }));
+    EXPECT_EQ(statuses, QStringList({update_status("2027.1.1", 30),
+                                     "Fertig: 2 neue Artikel, 7 insgesamt, Themen gruppiert.",
+                                     update_status("2027.2.1", 20)}));
+    // A message leaves the queue only when its turn comes. Nothing is expected at the last
+    // status, since the automatic check may post its own message by then.
+    EXPECT_TRUE(next_still_queued[0]);
+    EXPECT_TRUE(next_still_queued[1]);
 }
 
 TEST_F(WindowUpdate, no_message_is_handled_while_a_box_is_open) {
     write_config(R"({"update_last_attempt_date": ")" + local_date_text() + R"("})");
     AlertApp& alert = open_window();
+    ResultQueue& queue = AlertAppTestAccess::runs(alert).queue();
+    QStringList update_statuses;
+    QObject recorder;  // ends the connection before the list is gone
+    QObject::connect(&alert, &AlertApp::status_changed, &recorder, [&](const QString& text) {
+        if (text.startsWith("Update ")) update_statuses << text;
+    });
     QString status_after_waiting_in_box;
-    // Runs in place of the open box. The wait keeps the event loop going, so the poll timer still
-    // fires every 150 ms and would handle the second message if nothing held it back.
+    // Runs in place of the open box. The wait keeps the event loop going, so the wake-ups of both
+    // updates arrive and would have them handled if nothing held them back.
     on_box = [&](const RecordedBox&) {
-        QTest::qWait(600);  // four poll intervals with the box open
+        queue.post(update_message("2027.2.1", 20));  // a worker that ends with the box open
+        QTest::qWait(600);
         status_after_waiting_in_box = status();
     };
-    UpdateState newer;
-    newer.available_version = "2027.1.1";
-    newer.days_remaining = 30;
-    ResultQueue& queue = AlertAppTestAccess::runs(alert).queue();
-    // The failure must be posted first: it opens the box, and the update behind it is the message
-    // that has to wait.
+    const auto forget_on_box = qScopeGuard([&] { on_box = nullptr; });
+    // The failure must be posted first: it opens the box, and the update behind it is the first
+    // message that has to wait.
     queue.post({ResultKind::fetch_failed, std::string("Der Speicher ist voll.")});
-    queue.post({ResultKind::update, newer});
-
-    // Seeing the update's status in the end shows that the message was held back and not dropped.
-    ASSERT_TRUE(wait_until([&] { return status().startsWith("Update 2027.1.1"); }));
+    queue.post(update_message("2027.1.1", 30));
+
+    // Seeing both statuses in the end shows that the messages were held back and not dropped.
+    ASSERT_TRUE(wait_until([&] { return update_statuses.size() == 2; }));
+    EXPECT_EQ(update_statuses, QStringList({update_status("2027.1.1", 30), update_status("2027.2.1", 20)}));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, MessageBoxKind::error);
     EXPECT_EQ(boxes[0].title, QString("Abruf fehlgeschlagen"));
     EXPECT_EQ(boxes[0].text, QString("Der Speicher ist voll."));
     // This status belongs to the failure and was set before its box opened; the update's text here
-    // would mean that a poll had handled the next message too early.
+    // would mean that a waiting message had been handled too early.
     EXPECT_EQ(status_after_waiting_in_box, QString("Fehler beim Abruf."));
+}
+
+TEST_F(WindowUpdate, second_failure_opens_its_box_after_the_first_is_closed) {
+    write_config(R"({"update_last_attempt_date": ")" + local_date_text() + R"("})");
+    AlertApp& alert = open_window();
+    int open_boxes = 0;
+    bool boxes_overlapped = false;
+    on_box = [&](const RecordedBox&) {
+        ++open_boxes;
+        if (open_boxes > 1) boxes_overlapped = true;
+        QTest::qWait(300);  // time for the other failure to open its box too early
+        --open_boxes;
+    };
+    const auto forget_on_box = qScopeGuard([&] { on_box = nullptr; });
+    ResultQueue& queue = AlertAppTestAccess::runs(alert).queue();
+    queue.post({ResultKind::fetch_failed, std::string("Der Speicher ist voll.")});
+    queue.post({ResultKind::fetch_failed, std::string("Der Bericht ist gesperrt.")});
+
+    ASSERT_TRUE(wait_until([&] { return boxes.size() == 2 && open_boxes == 0; }));
+    EXPECT_FALSE(boxes_overlapped);
+    EXPECT_EQ(boxes[0].text, QString("Der Speicher ist voll."));
+    EXPECT_EQ(boxes[1].text, QString("Der Bericht ist gesperrt."));
 }
 
 }  // namespace
